The known-folder tests leave part of the listing's contract unchecked. No test has all six common folders present and compares the list with the fixed order, none covers a profile with no such folder, and none points two folders at the same place. The check of the profile fallback would also pass if no paths came back. Please cover these cases and check the path of the Music entry too, so that a reordered, doubled or misplaced entry fails a test instead of reaching a backup.

The fallback check calls `commonFolderPaths` with a lookup that always answers with an empty string, then loops up to `fallback.size()` and compares each path with the profile joined to the matching row of `commonFolders()`. The loop takes its bound from the value under test. If the function returned an empty vector, the loop body would never run and the check would pass. If it returned more paths than there are rows, the test would index past the end of `commonFolders()`.

The listing test has a similar softness at its end. For the first entry it checks name, path and size, but for the second entry it checks only that the name is "音乐". An entry with the right name and another folder's path would go unnoticed, although the path is what a backup would read from. The header of the listing function promises more than this: it lists the places that exist, in the fixed order of the rows, with each place listed once. Two entries in the right order say little about six, and nothing here exercises the promise about repeated places.

For the fallback I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion rather than an expectation, because the loop is only safe to run once the sizes agree. With an empty result, the present lines make zero comparisons and pass, while the new lines stop at 0 against `commonFolders().size()`. With the right number of paths nothing changes, and the loop compares every row as before.

For order and existence I add one test that uses the same paths twice. Before anything is created below the temporary folder, the list must be empty. Then every path is created and the list must have one entry per row, each with that row's `name` and the path at the same index. I create the folders from last to first, so an implementation that happened to follow creation order would not pass by luck. I compare with `commonFolders()` instead of writing the six display names out again, because the subject is the agreement between rows and list, and a second copy of the names would only need its own upkeep.

For repeated places, I let the lookup answer `Shared` for Documents and `Shared/` for Pictures, with a real `profile/Videos` beside them. The trailing separator makes the two answers different strings for one folder, which a redirection can plausibly produce. `commonFolderPaths` should clean both to the same path, so the list should hold two entries: the shared folder, then Videos. A listing that kept both rows would give three and fail at the size assertion. Keeping Videos in the setup also shows that dropping the repeated place does not drop what comes after it.

I deliberately do not assert which display name the shared entry carries. The contract says that a place is listed once, but not whether it goes by the name of Documents or of Pictures. The first row probably wins, yet pinning that down would turn a guess into a requirement. The path and the number of entries are what matter for not backing up the same files twice.

The other cases stay close to what the suite already relies on. The new path check on the Music entry expects `profile` joined with `Music`, which is the fallback rule the first test already verifies. In the order test, paths go through `pathOf` when the folders are created, because a plain string may be read in the ANSI code page on Windows. The comment at the top speaks only of where folders are found, so I extend it to mention the list as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The common folders where the system keeps them: moved and redirected folders are followed,
-// and the profile's own folder names are the fallback.
+// and the profile's own folder names are the fallback. The list holds those that exist, in
+// their fixed order, and a place shared by two of them once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +38,28 @@
 
   // Without any answer, every folder is looked for under the profile.
   const auto fallback = commonFolderPaths(profile, [](std::string_view) { return std::string(); });
+  ASSERT_EQ(fallback.size(), commonFolders().size());
   for (std::size_t i = 0; i < fallback.size(); ++i) {
     EXPECT_EQ(fallback[i], plat::joinPath({profile, commonFolders()[i].folder}));
+  }
+}
+
+TEST(KnownFolders, ListedInTheFixedOrderOnceTheyExist) {
+  TempDir dir;
+  const std::string profile = dir.str("profile");
+  const auto paths = commonFolderPaths(profile, [](std::string_view) { return std::string(); });
+  EXPECT_TRUE(listCommonDirs(paths).empty());  // nothing made yet
+
+  // Made from last to first, so that the list's order cannot come from their making.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    fs::create_directories(pathOf(*path));
+  }
+  const auto rows = commonFolders();
+  const auto list = listCommonDirs(paths);
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Name, rows[i].name);
+    EXPECT_EQ(list[i].Path, paths[i]);
   }
 }
 
@@ -56,4 +77,20 @@
   EXPECT_EQ(list[0].Path, plat::joinPath({dir.str("OneDrive/文档")}));
   EXPECT_EQ(list[0].Size, "2.0 KB");
   EXPECT_EQ(list[1].Name, "音乐");
+  EXPECT_EQ(list[1].Path, plat::joinPath({dir.str("profile"), "Music"}));
 }
+
+TEST(KnownFolders, TwoFoldersAtOnePlaceAreListedOnce) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "Shared");
+  fs::create_directories(dir.path() / "profile/Videos");
+  // Documents and Pictures moved to the same folder, one answer with a trailing separator.
+  const auto paths = commonFolderPaths(dir.str("profile"), [&](std::string_view folder) {
+    if (folder == "Documents") return dir.str("Shared");
+    return folder == "Pictures" ? dir.str("Shared/") : std::string();
+  });
+  const auto list = listCommonDirs(paths);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, plat::joinPath({dir.str("Shared")}));
+  EXPECT_EQ(list[1].Path, plat::joinPath({dir.str("profile"), "Videos"}));
+}
